The user pool fuzz target signs in with a password and separately answers a new-password challenge, but that second run uses a fixed user id and session. No input takes a challenge the pool itself returned and hands it back, which is what a user's first sign-in does. Please add a "first-login" operation that signs in and, if the pool asks for a new password, answers that very challenge. It should hold the resulting tokens, and any refusal at each step, to what is documented for that step. Existing inputs for the other operations must keep their meaning.

The target picks an operation from the first line of the input and feeds the pool's answers to the service. The sign-in branch calls `loginWithPassword`, checks the tokens if there are any, and otherwise checks that the challenge's `email` is the operator's. Then it stops. The challenge's `userId` and `session`, which come out of the fuzzed answer, are discarded at that point.

The "new-password" operation does call `completeNewPassword`, but with a challenge written into the target: the user id is "user-1" and the session is "session-1". `CognitoNewPasswordChallenge` also has a `mergedLogins` member that defaults to false, and this run never sets it. So strings the pool chose never reach the second step, although the session hands the challenge back exactly as it received it. An odd session or user id that parses well but upsets the follow-up request would go unnoticed.

I want one run that goes through both steps. Extending "login" itself is tempting, but it reads at most two answers and the last one takes the rest of the input. If I raised that to three, the body of the second answer in an existing input could be cut at a line break, and the input would mean something else. A separate operation name avoids this: "login" keeps its two answers, and "first-login" gets three, two for the sign-in and one for the challenge. I put these counts into `answersOf`, because a nested conditional inside the `readAnswers` call would be hard to read.

Both kinds of sign-in need the same checks on the result, so I move them into `checkSignIn`. It returns a pointer to the challenge, or null when the sign-in already gave tokens. The pointer refers into `result`, which is a named local that lives until the end of the branch, and `completeNewPassword` takes its challenge by value, so nothing dangles. The operator's address is now needed in two functions, so it becomes the constant `kOperator` beside `kRefreshToken`.

The refusals need some care. The service documents unauthorized, passwordResetRequired and unreachable for a password sign-in, but just unauthorized and unreachable for answering a challenge. The handler currently chooses the list by operation name, and a single name is no longer enough when one operation covers two steps. I therefore keep a flag, `answering`, which starts true for "new-password" and is set just before the first sign-in answers its challenge. The handler tests that flag. A passwordResetRequired during the sign-in step is still accepted, while the same reason from the challenge step stops the run.

Take an input whose first line is "first-login", followed by status 200 and an SRP challenge, status 200 and a new-password challenge, and status 200 and a token set. Under the present lines the unknown name falls into the sign-in branch with a limit of one answer, so that answer's body swallows all the remaining lines. Such a body does not parse as a single JSON value, and the sign-in probably ends as a refusal. With the new operation the three answers are read separately, the second one yields a challenge, and the third one is what `completeNewPassword` receives. The run ends in `checkTokens`.

Now take the same input with "login" on the first line. The limit is two before and after, so the second body still takes everything that follows it, and the run never tries to answer a challenge. The "new-password" operation also behaves as before, because `answering` is true from the start and selects the same two reasons.

There are a few edge cases. If the sign-in succeeds outright, `checkSignIn` returns null and the third answer stays unused, which is fine. If the input holds fewer answers than the steps need, the next request fails as a lost connection, and unreachable is documented for both steps. A network or transport exception that escapes either step still fails the run, since those handlers accept them for "refresh" alone.

When the challenge step gives tokens, I also want to know that they came from the pool. The canned answers record the requests sent since the last reset, so I compare their number before and after `completeNewPassword` and require it to have grown. I do not require an exact count, because whether the service ever sends more than one request there is not something this target should assume. I also leave the request's body unchecked, since its field names belong to the service. A seed input that passes through all three answers would be worth adding to the corpus later, so that the fuzzer starts from a complete first sign-in.

@@ -1,8 +1,9 @@
 // The user pool's answers: the SRP challenge and the tokens of a password
 // sign-in, the tokens after a new password and after a refresh, and the
 // answer to a reset confirmation. Input: the operation on the first line
-// ("login", "new-password", "refresh" or "reset"), then the pool's answers,
-// each a status line and a body line.
+// ("login", "first-login", "new-password", "refresh" or "reset"), then the
+// pool's answers, each a status line and a body line. "first-login" signs in
+// and, when the pool asks for a new password, answers the pool's own challenge.
 //
 // Tokens always carry an ID and a refresh token and expire after the epoch;
 // every refusal is the sign-in failure the operation documents.
@@ -17,6 +18,7 @@
 using Reason = vo::AuthFailureReason;
 
 const QString kRefreshToken = QStringLiteral("refresh-1");
+const QString kOperator = QStringLiteral("operator@demo.vorantis.test");
 
 void checkTokens(const vo::AuthTokens &t)
 {
@@ -29,6 +31,28 @@
 {
     require(std::find(documented.begin(), documented.end(), e.reason) != documented.end(),
             "a documented failure", e.message());
+}
+
+// The most answers an operation's input carries: two for a password sign-in,
+// one more for the challenge a first sign-in answers, one for the others.
+std::size_t answersOf(std::string_view operation)
+{
+    if (operation == "first-login")
+        return 3;
+    return operation == "login" ? 2 : 1;
+}
+
+// A password sign-in ends in tokens or in the user's own new-password
+// challenge. Returns that challenge (inside `result`), or null after tokens.
+const vo::CognitoNewPasswordChallenge *checkSignIn(const vo::PasswordLoginResult &result)
+{
+    if (const auto *ok = std::get_if<vo::PasswordLoginSuccess>(&result)) {
+        checkTokens(ok->tokens);
+        return nullptr;
+    }
+    const auto &challenge = std::get<vo::PasswordLoginNewPasswordRequired>(result).challenge;
+    require(challenge.email == kOperator, "the new-password challenge is the user's");
+    return &challenge;
 }
 
 } // namespace
@@ -45,11 +69,14 @@
 
     vo::fuzz::Lines lines(vo::fuzz::bytes(data, size));
     const std::string_view operation = lines.next();
-    std::vector<vo::fuzz::Answer> answers = vo::fuzz::readAnswers(lines, operation == "login" ? 2 : 1);
+    std::vector<vo::fuzz::Answer> answers = vo::fuzz::readAnswers(lines, answersOf(operation));
     for (auto &a : answers)
         a.contentType = "application/x-amz-json-1.1";
     canned->reset(std::move(answers));
 
+    // Whether a new-password challenge is being answered: that step documents
+    // fewer failures than the sign-in before it.
+    bool answering = operation == "new-password";
     try {
         if (operation == "new-password") {
             checkTokens(vo::fuzz::runNow(
@@ -64,19 +91,21 @@
                                                                 QStringLiteral("123456"),
                                                                 QStringLiteral("Chosen-pass-1")));
         } else {
-            const vo::PasswordLoginResult result = vo::fuzz::runNow(service.loginWithPassword(
-                QStringLiteral("operator@demo.vorantis.test"), QStringLiteral("pw")));
-            if (const auto *ok = std::get_if<vo::PasswordLoginSuccess>(&result))
-                checkTokens(ok->tokens);
-            else
-                require(std::get<vo::PasswordLoginNewPasswordRequired>(result).challenge.email ==
-                            QLatin1String("operator@demo.vorantis.test"),
-                        "the new-password challenge is the user's");
+            const vo::PasswordLoginResult result =
+                vo::fuzz::runNow(service.loginWithPassword(kOperator, QStringLiteral("pw")));
+            const vo::CognitoNewPasswordChallenge *challenge = checkSignIn(result);
+            if (challenge && operation == "first-login") {
+                answering = true;
+                const std::size_t before = canned->sent().size();
+                checkTokens(vo::fuzz::runNow(
+                    service.completeNewPassword(*challenge, QStringLiteral("Chosen-pass-1"))));
+                require(canned->sent().size() > before, "the challenge is answered at the pool");
+            }
         }
     } catch (const vo::AuthException &e) {
         if (operation == "refresh")
             refused(e, {Reason::refreshFailed});
-        else if (operation == "new-password")
+        else if (answering)
             refused(e, {Reason::unauthorized, Reason::unreachable});
         else
             refused(e, {Reason::unauthorized, Reason::passwordResetRequired, Reason::unreachable});
